Listing or fetching a resource should stay cheap however large the program in front of the trailer is, but the resource tests would still pass if a lookup read the whole file. Make the tests fail when listing reads any resource data or the file's own bytes, when fetching a later resource reads earlier data, or when an unstamped file is searched beyond its footer position.

The trailer format is built for cheap lookups: the footer is the last 32 bytes, it gives the directory offset, and each entry gives the offset and size of its data. A reader therefore never needs the bytes in front of the trailer, and the cost of a lookup should not grow with the executable. The truncation check just before the new test judges `listResources` only by what it returns for each cut. If the reader began loading the whole source first, that check would give the same answer, so this slowdown would go unnoticed.

The hot path itself is in the reader, not in this test code, so what I can usefully do here is pin its cost. I don't want to measure time, because a threshold would depend on the machine and a small input would hide the difference. `ByteSource` already offers a better place to observe: `read` is its virtual access function, and the helpers such as `readU32` and `readBytes` probably all go through it. A small source that forwards to `MemoryByteSource` and remembers the lowest offset requested gives a deterministic answer. I prefer the lowest offset to a count of read calls, because a count would also fix how the reader splits its reads, which it should be free to change.

The file from `stampedBytes` makes the numbers concrete. It has 20 own bytes, 9 data bytes, a 52-byte directory and a 32-byte footer, so the directory starts at offset 29 and the file is 113 bytes long. Suppose a reader loads everything before it lists: it still returns two entries, and a check on the results alone accepts it. With the tracking source the lowest offset is 0, which is below 29, and the test fails. For the second resource, "icon", the data starts at offset 25, after the five bytes of "first". Fetching it has to reach down to exactly 25, so an equality check also catches a reader that loads the first resource's data on the way.

A file without a trailer matters as well, since `readFixedFileInfo` looks for our own version resource before it falls back to the PE one. For 4096 plain bytes the footer position starts at 4064, and nothing below that offset should be requested. A reader that searched backwards for the magic would return the same empty list but fail this check.

Two details need care. The recorded offset starts at the size of the source, so a source that is never read cannot look as if its beginning was touched. The test also asserts that two entries were listed before it takes the directory offset from the footer, because that position means nothing if stamping failed. These expectations rest on the documented layout, and the reader probably meets them already, so I expect no change to the reader.

@@ -126,6 +126,25 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
 }
+
+// Serves a memory block and remembers the lowest offset that was asked for; the block's size when
+// nothing was read.
+class TrackingByteSource final : public ByteSource {
+  public:
+    explicit TrackingByteSource(std::string_view bytes) : m_source(bytes), m_lowest(bytes.size()) {}
+    uint64_t size() const override { return m_source.size(); }
+    bool read(uint64_t offset, void* out, size_t count) const override {
+        if (offset < m_lowest) {
+            m_lowest = offset;
+        }
+        return m_source.read(offset, out, count);
+    }
+    uint64_t lowestRead() const { return m_lowest; }
+
+  private:
+    MemoryByteSource m_source;
+    mutable uint64_t m_lowest;
+};
 
 // A small file with two resources, as bytes.
 std::string stampedBytes() {
@@ -188,6 +207,26 @@
     }
 }
 
+// The cost of a lookup must not grow with the program in front of the trailer.
+TEST(Resources, LookupsReadOnlyThePartsTheyNeed) {
+    const std::string good = stampedBytes();
+    const TrackingByteSource listed(good);
+    const auto entries = listResources(listed);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_GE(listed.lowestRead(), le64(good, good.size() - 32 + 8)) << "listing reads no data";
+
+    // "icon" lies behind the data of "first", which must be skipped.
+    const TrackingByteSource fetched(good);
+    EXPECT_EQ(readResource(fetched, "#3", 107).value_or("<none>"), "icon");
+    EXPECT_EQ(fetched.lowestRead(), entries[1].offset);
+
+    // Without a trailer, the place of the footer is all there is to look at.
+    const std::string plain(4096, 'x');
+    const TrackingByteSource unstamped(plain);
+    EXPECT_TRUE(listResources(unstamped).empty());
+    EXPECT_GE(unstamped.lowestRead(), plain.size() - 32);
+}
+
 TEST(Resources, WriteRefusesWhatAReaderWouldRejectAndKeepsTheFile) {
     TempDir dir;
     writeHostFile(dir.file("file"), "bytes");
